When a run gives the Virtual Earth page no record that can be placed, the page opens at latitude 0, longitude 0, zoomed in on open sea off West Africa. Nothing on it says why there are no pins, so the reader cannot tell a broken page from a run without usable grid references.

Such a page should open on a view of Britain and Ireland. It should also say, above the credit, whether no records were written or how many were written without a grid reference that can be placed. A page that has pins must stay exactly as it is today.

WebPageOutput::Begin resets centre_ with `centre_ = {}`, and LatLong defaults both of its members to 0. WriteRecord assigns centre_ only after the reference has been accepted and converted, because both earlier failures return first. If no record gets that far, Finish formats the untouched zeros into the LoadMap call, next to a fixed zoom level of 10. The result is a valid page, but it shows a close view of the Gulf of Guinea, which has nothing to do with British or Irish records.

The second half of the problem is silence. The paragraph under the map carries only the credit, so a page without pins gives no explanation. Two different situations end there: the run wrote no records at all, or it wrote some and none had a usable reference. The second points to the data and the first to the selection, so the reader needs to know which one applies.

For the position, I start centre_ at an overview point in Begin instead of at zero. WriteRecord already overwrites centre_ for each placed record, so its logic needs no change, only its comment. The point is latitude 54.5, longitude -4.5, about the middle of Britain and Ireland. A zoom level of 10 there would show mostly the Irish Sea, so the zoom has to vary too, and I use 5 for the overview.

Finish must then know whether any pin was placed. Comparing centre_ with the overview point would work in practice, but it makes a coordinate double as a flag. A separate counter would be clearer, but it needs a new class member, and the pin file already holds the answer. Begin truncates that file, and before the tail is appended it contains only pin blocks. So `pins_.pos() > 0`, read before the tail goes in, means that at least one pin was written. The order matters, because after the tail the position is always above zero.

The wording comes from pinNumber_, which counts every written record, including the ones that are not placed. I give zero, one and several records a sentence each, so that the grammar is right in all three cases. The sentence goes into the existing centred paragraph, ahead of the credit and followed by a line break. The tail therefore gains one placeholder, which is empty when there are pins. Both placeholders are filled by a single arg call, so the inserted text is not scanned again for placeholders.

Take a run that writes three records, none of which can be placed. Today the head contains `map.LoadMap(new VELatLong(0,0), 10 ,'h' , false);` and the paragraph holds just the credit. With the new lines the call becomes `map.LoadMap(new VELatLong(54.5,-4.5), 5 ,'h' , false);`, and the credit is preceded by "None of the 3 records written to this map has a grid reference that can be placed." With no records at all the same view appears, and the sentence is "No records were written to this map."

Now take a run whose last placed record lies at latitude 51.5, longitude -0.1. Both the present and the new lines give `new VELatLong(51.5,-0.1), 10`, because centre_ has been overwritten and kPinZoom is 10. The note is an empty string in that case, so the credit paragraph keeps its exact text. A mixed run, with one record placed and several rejected, also counts as having pins and gets no note. Explaining partial losses would change pages that work today, and I leave that out.

A test should finish a page without writing a record and check the overview coordinates, the zoom of 5 and the first sentence. It should repeat this with one and with several records whose references cannot be placed, checking the count in the text. Another case should place one record, then reject a later one, and confirm the zoom of 10, the placed position and the absence of any note. Whether an existing test expects the zero coordinates on an empty page still has to be checked.

@@ -20,6 +20,27 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// A web page opens on its last pin at kPinZoom. One without pins has no such position, so it opens
+// on kOverviewCentre, about the middle of Britain and Ireland, far enough out to show both.
+constexpr int kPinZoom = 10;
+constexpr int kOverviewZoom = 5;
+constexpr LatLong kOverviewCentre{54.5, -4.5};
+
+// The line above the credit of a page without pins. It tells a run that wrote no records from one
+// whose records could not be placed; written is the number of records the page was given.
+QString NoPinsNote(qint64 written) {
+  QString text;
+  if (written == 0) {
+    text = QStringLiteral("No records were written to this map.");
+  } else if (written == 1) {
+    text = QStringLiteral("The 1 record written to this map has no grid reference that can be placed.");
+  } else {
+    text = QStringLiteral("None of the %1 records written to this map has a grid reference that can be placed.")
+               .arg(written);
+  }
+  return text + QStringLiteral("<br>\r\n");
+}
 
 void PutUtf8(QFileDevice& file, const QString& text, const QString& path) {
   const QByteArray bytes = text.toUtf8();
@@ -162,7 +183,8 @@
   // Truncate clears any pin file left at the same path.
   if (!pins_.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw FileError(pins_, pinFilePath());
   pinNumber_ = 0;
-  centre_ = {};
+  // Kept only when no record is placed: each placed record moves the centre to itself.
+  centre_ = kOverviewCentre;
 }
 
 void WebPageOutput::WriteRecord(const QString& name, const QString& gridRef, const QString&) {
@@ -175,7 +197,7 @@
   const auto position = GridRefToWgs84(converter_, accepted);
   if (!position) return;
   // The centre ends as the last placed record's position. With no placed record it stays at the
-  // default LatLong set in Begin.
+  // overview centre set in Begin.
   centre_ = *position;
   // Each pin is a block of script statements appended to the pin file. Its title joins the pin
   // number and the escaped name, as "3 Bombus pratorum".
@@ -191,6 +213,11 @@
 
 void WebPageOutput::Finish() {
   if (!pins_.isOpen()) return;
+  // Until the tail is appended the pin file holds pin blocks alone, so an empty one means that no
+  // record was placed. pinNumber_ counts every written record, placed or not.
+  const bool anyPin = pins_.pos() > 0;
+  const QString note = anyPin ? QString() : NoPinsNote(pinNumber_);
+
   // The tail closes the GetMap function that the head opens and ends the page. It is appended to
   // the pin file, so pins and tail are copied after the head in one pass.
   const QString tail = QStringLiteral(
@@ -211,12 +238,13 @@
       "<div id='myMap' style='position:relative; width:100%; height:94%;'></div>\r\n"
       "\r\n"
       "<p align='center'>\r\n"
+      "%2"
       "Data Via <a href='%1'>Fenwright</a>\r\n"
       "</p>\r\n"
       "</body>\r\n"
       "</html>\r\n"
       "\r\n"
-      "\r\n").arg(CreditAddress());
+      "\r\n").arg(CreditAddress(), note);
   PutUtf8(pins_, tail, pinFilePath());
   // Closed so it can be reopened for reading below.
   pins_.close();
@@ -237,8 +265,9 @@
       "function GetMap()\r\n"
       "{\r\n"
       "map = new VEMap('myMap');\r\n"
-      "map.LoadMap(new VELatLong(%3,%4), 10 ,'h' , false);\r\n"
-      "\r\n").arg(CreditText(), MapControlAddress(), NumberText(centre_.latitude), NumberText(centre_.longitude));
+      "map.LoadMap(new VELatLong(%3,%4), %5 ,'h' , false);\r\n"
+      "\r\n").arg(CreditText(), MapControlAddress(), NumberText(centre_.latitude), NumberText(centre_.longitude),
+                  QString::number(anyPin ? kPinZoom : kOverviewZoom));
 
   QFile pins(pinFilePath());
   auto page = std::make_unique<ReplacingFile>(path_);
